The options common to the modes, --json, --text and --air-factory-production, are spelled out twice in the command-line parser: once where the words are taken, and once in the check that refuses an option word where a value is due. A comment has to remind us to keep the two in step. If one is forgotten, a new common option could be swallowed as a folder name or another value. Make parsing and that check recognise the common options from a single list. Every command line must give the same result and the same message as today.

Parse tests each argument against the literals "--json", "--text" and "--air-factory-production" in its own branches. IsOptionWord compares against the same three literals again, so that Value can refuse an option where a value is due. The comment above IsOptionWord admits the cost: a new option common to the modes has to be added there as well as in Parse. Nothing makes the compiler or the parser notice when only one of them is updated.

The failure would be quiet. Suppose a common option gains a branch in Parse but is missing from IsOptionWord. A user who types --pdf and forgets the folder before that option would then have the option taken as the folder, because words with a dash that IsOptionWord does not know pass as values. The words that belong to the modes do not have this problem, since both places ask ModeNamed and ModeOptionNamed. Only the common options lack a shared lookup.

I give them one in the same shape: CommonOptionNamed returns a pointer to an entry, or null. An entry holds the word and a pointer to the member function that takes it. Parse calls that function, and IsOptionWord only asks whether the entry exists. A bare list of words would serve IsOptionWord, but Parse would still need a branch for each word, so the two could still drift apart. With the function in the entry, a new option gets its recognition and its handling from the same line.

The entries name private members of CommandLine, so the table belongs inside the class, and IsOptionWord moves there beside it as a static function. Its explanation of "--pdf --json" and of words such as -out moves with it, while the reminder about two places goes, because it is no longer true. I keep the table as a constexpr array local to the lookup, so it needs no allocation and no setup at run time.

All handlers need one signature. Format already takes the word, and it uses the word to tell Json from Text, so both format words can share it. AirFactoryProduction takes the value today, which Parse fetches with Value(arg, "N") before the call. It now receives the word and fetches the value itself. The order matters here: Value has to run before Once, as it does now. If the option is repeated at the end of the line without a value, the complaint is then still about the missing N and not about the repetition. I state that in a comment, since swapping the two lines looks harmless.

Take the arguments --pdf --json. Today Value looks at --json, the literal comparison in IsOptionWord matches, and the run fails with "--pdf needs DIR". With the table, CommonOptionNamed finds the --json entry, IsOptionWord is true again, and the message is the same. For --air-factory-production 15, the present code passes "15" to the handler, which throws "--air-factory-production takes 10 or 20, not 15". The new handler reads "15" through Value and builds the same text from the word it was given.

Parse still looks at the common options before the modes, so no word changes its meaning. The reference returned by Value points into the arguments and not into a temporary, so holding it across Once is safe. The entry point keeps its signature, and the tests that call RunReportCli with --air-factory-production 20 ahead of a format or a mode take the same path through the new lookup. A new common option would still need its description in the help text, which is probably best left as prose written by hand.

Tests should pin the two uses of the list together. For each of the three common words, placing it directly after --pdf should give the "needs DIR" refusal, and placing it properly should be accepted by a mode that takes it. A line that ends in a second --air-factory-production with no value is also worth a case, because it fixes the order of Value and Once. A case with -out after --pdf would confirm that words outside the tables still pass as values.

@@ -185,14 +185,6 @@
     return {nullptr, nullptr};
 }
 
-// Lets Value refuse an option where a value is due: "--pdf --json" fails with "--pdf needs DIR"
-// and does not take --json for a folder. Other words with a dash, such as -out, still pass as
-// values. A new option common to the modes has to be added here as well as in Parse.
-bool IsOptionWord(std::string_view word) {
-    return word == "--json" || word == "--text" || word == "--air-factory-production" || ModeNamed(word) != nullptr ||
-           ModeOptionNamed(word).first != nullptr;
-}
-
 // Standard output is written whole or the run fails: a full disk or a closed
 // pipe is an error, never exit status 0.
 int FinishOutput(std::ostream& out, std::ostream& err, int status) {
@@ -240,10 +232,8 @@
                 // Every word after -- is an input, even one spelled like an option. The inner loop
                 // uses up the arguments, which ends the outer one too.
                 for (++i_; i_ < args_.size(); ++i_) Input(args_[i_]);
-            } else if (arg == "--json" || arg == "--text") {
-                Format(arg);
-            } else if (arg == "--air-factory-production") {
-                AirFactoryProduction(Value(arg, "N"));
+            } else if (const CommonOption* common = CommonOptionNamed(arg)) {
+                (this->*common->take)(arg);
             } else if (const CliMode* mode = ModeNamed(arg)) {
                 Mode(*mode);
             } else if (const auto [owner, option] = ModeOptionNamed(arg); owner != nullptr) {
@@ -260,6 +250,34 @@
     }
 
 private:
+    // An option that belongs to no single mode, and the function that takes it.
+    struct CommonOption {
+        std::string_view word;
+        void (CommandLine::*take)(const std::string& word);
+    };
+
+    // The one list of the common options: Parse takes the words in it, and IsOptionWord knows them
+    // from here too.
+    static const CommonOption* CommonOptionNamed(std::string_view word) {
+        static constexpr CommonOption kOptions[] = {
+            {"--json", &CommandLine::Format},
+            {"--text", &CommandLine::Format},
+            {"--air-factory-production", &CommandLine::AirFactoryProduction},
+        };
+        for (const CommonOption& option : kOptions) {
+            if (option.word == word) return &option;
+        }
+        return nullptr;
+    }
+
+    // Lets Value refuse an option where a value is due: "--pdf --json" fails with "--pdf needs DIR"
+    // and does not take --json for a folder. Other words with a dash, such as -out, still pass as
+    // values.
+    static bool IsOptionWord(std::string_view word) {
+        return CommonOptionNamed(word) != nullptr || ModeNamed(word) != nullptr ||
+               ModeOptionNamed(word).first != nullptr;
+    }
+
     const std::string& Value(const std::string& word, std::string_view name) {
         // The bound is tested first, so a word at the end of the line is reported without reading
         // past the arguments: a final --trace gives "--trace needs NAME".
@@ -285,11 +303,14 @@
         request_.format = word == "--json" ? OutputFormat::Json : OutputFormat::Text;
     }
 
-    void AirFactoryProduction(const std::string& value) {
-        Once("--air-factory-production");
+    void AirFactoryProduction(const std::string& word) {
+        // Runs before the test for a repeated word, so a second one without a value is reported as
+        // needing N.
+        const std::string& value = Value(word, "N");
+        Once(word);
         // Compared as text, so 010 or +20 is refused although its number would fit.
         if (value != "10" && value != "20") {
-            throw UsageError{"--air-factory-production takes 10 or 20, not " + value};
+            throw UsageError{word + " takes 10 or 20, not " + value};
         }
         request_.airFactoryProduction = value == "10" ? 10 : 20;
     }
